The hinge test for two connected bodies says the bob "swings on a unit rope", but the bob is pinned at its own centre and never leaves its starting point, so the distance check passes without any swing. Make the bob really swing about the anchor and check its path, and keep a hinge with the default anchor covered, so that a broken off-centre hinge is caught.

HingeToAnotherBodyGoesAwayWithThatBody claims that the bob swings, but the setup doesn't produce a swing. The hinge is added and given a connected body, and its anchor is left at the default. HingeJoint2D documents the anchor as a point in the object's local space. With autoConfigureConnectedAnchor on, which is the default, the connected anchor is put where the anchor is when the joint is made. The pin therefore sits at the bob's own centre at (1, 5), and gravity has no lever to turn it with. After 50 steps the bob is still at about (1, 5), its distance from (0, 5) is 1, and the check passes for a reason other than the one its comment gives.

The bob has to be pinned by a point away from its centre. An anchor of {-1, 0} in its local space falls on (0, 5) in the world, which is the centre of the anchor body, so the two are joined by a rope of length 1. I set it before the connected body, so that joining to the anchor body already uses the right point. Switching autoConfigureConnectedAnchor off and giving a connected anchor would also work, but it takes two more settings to describe the same pin.

The distance alone still can't tell a swing from a bob that hangs still, because both give 1. I therefore step one frame at a time, check the distance after each step and record the lowest height. Released level with the anchor, the bob must pass the bottom of the circle at y = 4, and at a gravity near 9.8 it does so after about 0.6 seconds. After the full second it is on the far side, so its x is negative. The present setup would give a lowest height of about 5 and an x of about 1, and would fail both checks. At its fastest the bob covers about 0.09 units per step, so the lowest sampled height lies very close to 4 and a tolerance of 0.05 is ample.

A real swing affects the end of the test. When the anchor is destroyed, the bob is rising towards its turning point at an estimated 1.6 units per second. That speed would take roughly 0.8 off a half-second fall of about 1.2, and the check for a drop of more than 1 would fail although the joint is gone. I clear the velocity before reading y, so the check measures a fall from rest, as it effectively does today. The limit stays as it is.

The present setup does exercise something worth keeping, namely a default anchor on a hinge to another body. I move it into a test of its own with an honest name. That test expects the bob to stay at (1, 5) in both coordinates, which is stricter than the distance, since any point of the unit circle would satisfy that.

@@ -260,12 +260,21 @@
     // The hinge starts out pinned to the world, and naming the connected body must join it anew to
     // the anchor.
     auto& hinge = bob.gameObject().AddComponent<HingeJoint2D>();
+    // In bob's own space, so the pin lies on the anchor's centre. At the default it would be bob's
+    // own centre, and bob would not swing at all.
+    hinge.setAnchor({-1, 0});
     hinge.setConnectedBody(&anchor);
-    steps(50);
+    float lowest = bob.position().y;
+    for (int i = 0; i < 50; ++i) {
+        steps(1);
+        // Bob starts one unit from the anchor, so its distance must stay 1 all along the swing.
+        EXPECT_NEAR((bob.position() - Vec2{0, 5}).length(), 1.f, 0.02f) << "step " << i;
+        lowest = std::min(lowest, bob.position().y);
+    }
     ASSERT_TRUE(hinge.isJoined());
-    // Bob starts one unit from the anchor, so its distance must stay 1 wherever the swing has
-    // taken it by now.
-    EXPECT_NEAR((bob.position() - Vec2{0, 5}).length(), 1.f, 0.02f);  // swings on a unit rope
+    // Let go level with the anchor, bob passes right below it and is on the far side after a second.
+    EXPECT_NEAR(lowest, 4.f, 0.05f);
+    EXPECT_LT(bob.position().x, 0.f);
 
     engine.Destroy(anchor.gameObject());
     steps(1);
@@ -273,9 +282,24 @@
     // The hinge outlives the body it was joined to, so it must forget the pointer and not keep one
     // to a destroyed body.
     EXPECT_EQ(hinge.connectedBody(), nullptr);
+    // The swing leaves bob on its way up. Cleared, so that the drop is that of a fall from rest.
+    bob.setVelocity({0, 0});
     float y = bob.position().y;
     steps(25);
     EXPECT_LT(bob.position().y, y - 1.f);
+}
+
+TEST_F(PhysicsBodies, HingeToAnotherBodyPinsByItsOwnCentreByDefault) {
+    Rigidbody2D& anchor = ball("anchor", {0, 5});
+    anchor.setBodyType(RigidbodyType2D::Static);
+    Rigidbody2D& bob = ball("bob", {1, 5}, 0.2f);
+    auto& hinge = bob.gameObject().AddComponent<HingeJoint2D>();
+    hinge.setConnectedBody(&anchor);
+    steps(50);
+    ASSERT_TRUE(hinge.isJoined());
+    // Held at its centre, bob may turn but has no rope to swing on.
+    EXPECT_NEAR(bob.position().x, 1.f, 0.02f);
+    EXPECT_NEAR(bob.position().y, 5.f, 0.02f);
 }
 
 TEST_F(PhysicsBodies, DeactivatedObjectLeavesTheWorldAndComesBackWhereItWasPut) {
